When a turn fails with an error text that ends in a line feed or other white space, the session's note keeps it, so the closing parenthesis lands on its own line. That white space can even earn a "…". The note should end cleanly, because it goes with later requests.

failed_turn_note passes the error to text::utf8_prefix exactly as it arrives, appends what that keeps to the opener, and closes with ')'. Nothing looks at how the error ends. Driver and tool errors probably carry response bodies or exception texts, and those often end in a line feed. The turn loop stores the note as the turn's last response, so the stray white space stays in the conversation.

There are two visible effects. With the opener "(request error: " and the error "connection reset\n", the note is now "(request error: connection reset", a line feed and then ")". After the change it is "(request error: connection reset)". The second effect is at the limit. For 1024 letters followed by one line feed, the kept prefix is 1024 bytes and the error is 1025, so the size comparison adds kCutMark although only a line feed is lost. After the change both sizes are 1024 and no mark appears.

I trim before the cut, and I compare the kept size with the trimmed size. Trimming only the finished prefix would mend the first case but still mark the second one as shortened. Trimming in the callers would repeat the same step for each opener. I leave leading white space alone, so that what the note keeps is still a prefix of the error. White space inside the error also stays, since line breaks there can carry meaning.

An error of white space alone becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0; the note is then the opener and ')', as for an empty error today. The trimmed characters are all ASCII, so no multi-byte character is split. A test should pin down the trailing line feed, the 1024 letters plus a line feed without a mark, a white-space-only error, and 1025 letters, which must still get the mark.

@@ -20,9 +20,16 @@
 namespace tolvane::engine {
 namespace {
 
-// The error is cut to the prefix text::utf8_prefix keeps for this limit.
+// The trimmed error is cut to the prefix text::utf8_prefix keeps for this limit.
 constexpr std::size_t kFailedTurnNoteLimit = 1024;
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "…"
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The error without the white space it ends in, such as a final line feed.
+std::string_view without_trailing_space(std::string_view error) {
+  // An error of white space alone gives npos, and npos + 1 is 0: nothing is left of it.
+  return error.substr(0, error.find_last_not_of(kWhiteSpace) + 1);
+}
 
 }  // namespace
 
@@ -164,12 +171,14 @@
 }
 
 std::string failed_turn_note(std::string_view opener, std::string_view error) {
-  const std::string_view kept = text::utf8_prefix(error, kFailedTurnNoteLimit);
+  // Trimmed before the cut, so that white space at the end never counts as text cut off.
+  const std::string_view trimmed = without_trailing_space(error);
+  const std::string_view kept = text::utf8_prefix(trimmed, kFailedTurnNoteLimit);
   std::string note;
   note.reserve(opener.size() + kept.size() + kCutMark.size() + 1);
   note.append(opener).append(kept);
-  // The cut mark appears only when the error was shortened; ')' always closes the note.
-  if (kept.size() < error.size()) note += kCutMark;
+  // The cut mark appears only when the trimmed error was shortened; ')' always closes the note.
+  if (kept.size() < trimmed.size()) note += kCutMark;
   note += ')';
   return note;
 }
